The switching tests take the machine hand-over and the steering switch there and back just once, from a freshly built stage, and they do not check the swivel's up button at all. Some checks therefore cannot tell a control that was set from one that was already right: the steering wheel, for example, is at full size before it is first chosen. We want the swivel checked going down, up and down again, and the hand-over and the steering switch checked on a second use as well, because players switch back and forth within a mission.

The steering test calls street(), checks the result, calls leftr() and checks again. That is one trip, and it starts from objects the test has only just made. A new object has a local scale of 1 on each axis, so the check that c[1] is at (1, 1, 1) after street() holds before street() has done anything. The check that c[0] is at zero does prove something, because c[0] starts at 1.

The order of calls explains the weakness. The state in which street() really has to bring the wheel back is the state leftr() leaves behind, with c[1] at zero and c[0] at 1. The present test reaches that state at its end and then moves on to the missions. If street() hid the buttons but forgot to show the wheel, the present checks on c[0] and c[1] would all still pass, although a player who changed to buttons and back would have neither control.

The hand-over test has the same shape. After ship1() it checks the scales of the control sets, the rocking and the truck's body, and then it tears the stage down. The outer loop over cars does not help, since it builds a new stage for each value. A second toop1() on the same objects would start from what ship1() left, and that is the case I want to pin down.

For the machine's joints the gap is a missing button. The swivel has an up target of -30 degrees and a down target of 9, both at 15 degrees a second, but the present joint test probably presses only down for the swivel. Going up crosses zero, and the angle is read back in 0..360, so the way back is more than a mirror image of the way down.

For the steering switch I run the existing sequence twice in a loop over round, with a SCOPED_TRACE naming the round. The alternative is to copy the sequence below itself, but both rounds expect exactly the same values, so a loop says that more clearly and keeps the two from drifting apart. The first round keeps every check it has today.

Two things need preparing at the start of each round. Control 4 keeps its scale of 1.5 after leftr(), as the "not reset" message says, and the anchored position would also still be at (-170, 60) from the first round. Without preparation, both checks would pass in the second round even if street() did nothing about them. I therefore set the scale of c[4] to 1 and the anchored position to (0, 0) before each street().

As a concrete case, take c[1]. Under the present lines it is 1 before street(), 1 after it and 0 after leftr(). In the new second round it is 0 before street() and has to be 1 straight afterwards, so a street() that leaves the wheel alone fails there. The anchored position goes from (0, 0) back to (-170, 60) in both rounds, and it is still read only after one frame.

For the hand-over I prefer a separate second trip after the first over a loop. The first trip carries comments about its order and its fresh stage, and wrapping it would indent a long passage for little gain. The second trip can also state its expectations more compactly: the four control sets come back at 1, 1, 2 and 2, which fits one short loop over the index.

The slider needs the same care as control 4. The first toop1() sets it to 0.35, and whether ship1() changes it is something I do not want the test to depend on. So I set it to 0.8 before the second toop1() and expect 0.35 afterwards. The object too2 needs no such step, because ship1() moves it to kDrivingPlace, which is far from the (5, 6, 7) expected at the machine.

Camer is the one object whose return depends on cars. At the machine it must be inactive on the second trip for both values, and after the second ship1() it must be active only when cars is 0. I keep the comparison with cars == 0, so the new passage works in both passes of the outer loop. I play no frame between these calls and their checks, which matches the requirement that the switch is complete when the call returns.

The swivel gets a test of its own. It presses down for 0.3 s, which brings the joint to about 4.5 degrees, then stops and presses up. run(1) plays 33 frames of 0.03 s, or 0.99 s, so the joint turns back by about 14.85 degrees to roughly -10.35, which reads as about 349.65. I expect 349.5 with a tolerance of 1, which allows for a frame at the start of each turn. The whole way from 4.5 to -30 takes 2.3 s, so after two more seconds the joint must rest at 330.

Pressing down from there is the surprising part. The turn starts from the read-back 330 and heads for the absolute angle 9, so it runs the long way down instead of passing through zero. After 2.01 s at 15 degrees a second it is close to 300, not at 9. The tilt check just before the new test already ends at 300 "towards 0 by way of the read-back angles", so this is the established behaviour of these turns. For the same reason I do not stop the swivel partway up and press up again: from 349.5 the turn to -30 would be more than a full circle, and that would blur what this test is about.

Both joint tests need a toopcontrol with its three joints assigned and a way to read an angle about x. I move these into the fixture as makeButtons and xAngleOf, next to scaleOf, and the comment on the 0..360 range goes with the reading function. The existing joint test keeps its local name x, now bound to xAngleOf, so its later checks read as before.

The checks should fail when a control works only from a fresh stage, when street() leaves the wheel hidden, when a second toop1() misses the slider or a button set, or when the swivel's up button has the wrong target or speed. I leave the coupling and the hanging load alone, because no button works them. The opening comment gains a sentence about the repeated use, so that a reader knows the second round is deliberate.

@@ -1,5 +1,6 @@
 // Switching within a mission: the three-joint machine's buttons, the hand-over between driving and
 // that machine, the steering switch, the coupling trigger, and the hanging load's bob and sway.
+// The swivel, the hand-over and the steering switch are also taken back and then used again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,16 @@
         MachineFixture::TearDown();
     }
     static Vec3 scaleOf(rr::Object* o) { return o->transform().localScale(); }
+    // Angles read back in 0..360, so a turn below zero appears as a value just under 360.
+    static float xAngleOf(rr::Object* o) { return o->transform().localEulerAngles().x; }
+    // The three-joint machine's buttons, on an object of their own, working the given joints.
+    rr::game::toopcontrol* makeButtons(rr::Object* swivel, rr::Object* turner, rr::Object* tilt) {
+        auto* t = make("Buttons")->addComponent<rr::game::toopcontrol>();
+        t->toopo = swivel;
+        t->toopo1 = turner;
+        t->toopo2 = tilt;
+        return t;
+    }
 };
 
 // Each button turns its joint linearly at its speed to an absolute angle (read back in 0..360, so
@@ -46,12 +57,8 @@
     rr::Object* swivel = make("Swivel");
     rr::Object* turner = make("Turner");
     rr::Object* tilt = make("Tilt");
-    auto* t = make("Buttons")->addComponent<rr::game::toopcontrol>();
-    t->toopo = swivel;
-    t->toopo1 = turner;
-    t->toopo2 = tilt;
-    // Angles read back in 0..360, so a turn below zero appears as a value just under 360.
-    auto x = [](rr::Object* o) { return o->transform().localEulerAngles().x; };
+    auto* t = makeButtons(swivel, turner, tilt);
+    auto x = xAngleOf;
     // Both flags start true so that clearing either one can be seen; from false the check after
     // the first button would prove nothing.
     gm().up = gm().down = true;
@@ -91,6 +98,28 @@
     // degrees in two seconds and gives 300. Starting from -30 would have ended near 0.
     run(2);
     EXPECT_NEAR(x(tilt), 300, 1) << "towards 0 by way of the read-back angles";
+}
+
+TEST_F(SwitchingTest, TheSwivelComesBackUpAndGoesDownAgain) {
+    rr::Object* swivel = make("Swivel");
+    auto* t = makeButtons(swivel, make("Turner"), make("Tilt"));
+    t->down();
+    run(0.3f);
+    t->stop();
+    // From about 4.5, a second at 15 degrees a second leads through zero to about -10.5.
+    t->up();
+    run(1);
+    EXPECT_NEAR(xAngleOf(swivel), 349.5f, 1) << "15 degrees a second, back through zero";
+    // The whole way from 4.5 to -30 takes 2.3 s, so after three the joint has come to rest.
+    run(2);
+    EXPECT_NEAR(xAngleOf(swivel), 330, 0.01f) << "halts at its upper target";
+    // Down again starts from the read-back 330, so it heads for 9 the long way.
+    t->down();
+    run(2);
+    EXPECT_NEAR(xAngleOf(swivel), 300, 1) << "towards 9 by way of the read-back angles";
+    t->stop();
+    run(1);
+    EXPECT_NEAR(xAngleOf(swivel), 300, 1) << "paused on the long way";
 }
 
 TEST_F(SwitchingTest, TheControlShiftHandsOverToTheMachineAndBack) {
@@ -167,6 +196,28 @@
         EXPECT_EQ(scaleOf(sets[3]), (Vec3{2, 2, 2}));
         EXPECT_TRUE(rocking->enabled());
         EXPECT_TRUE(body->isKinematic()) << "driving again does not make the truck dynamic";
+
+        // A second trip starts from what the first one left behind. The slider may still stand at
+        // the machine's value, so it is moved first, as a player would while driving.
+        slider->setValue(0.8f);
+        shift->toop1();
+        EXPECT_EQ(gm().i, 2);
+        EXPECT_FLOAT_EQ(slider->value(), 0.35f);
+        EXPECT_TRUE(rr::approx(shift->too2->transform().position(), {5, 6, 7}, 1e-4f));
+        for (rr::Object* s : sets) EXPECT_EQ(scaleOf(s), (Vec3{0, 0, 0}));
+        EXPECT_TRUE(shift->toopcontrol->activeSelf() && shift->cam1->activeSelf() && shift->shipbtn->activeSelf());
+        EXPECT_FALSE(shift->cam->activeSelf() || shift->camer->activeSelf() || shift->toopbtn->activeSelf() ||
+                     shift->top1->activeSelf() || shift->boatsaver->activeSelf());
+        EXPECT_FALSE(rocking->enabled());
+        shift->ship1();
+        EXPECT_EQ(gm().i, 1);
+        EXPECT_TRUE(rr::approx(shift->too2->transform().localPosition(), rr::game::controlshift::kDrivingPlace, 1e-3f));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(scaleOf(sets[k]), (k < 2 ? Vec3{1, 1, 1} : Vec3{2, 2, 2}));
+        EXPECT_TRUE(shift->top1->activeSelf() && shift->cam->activeSelf() && shift->toopbtn->activeSelf() &&
+                    shift->boatsaver->activeSelf());
+        EXPECT_FALSE(shift->toopcontrol->activeSelf() || shift->shipbtn->activeSelf() || shift->cam1->activeSelf());
+        EXPECT_EQ(shift->camer->activeSelf(), cars == 0);
+        EXPECT_TRUE(rocking->enabled());
         TearDown();
     }
     // The last pass has torn its world down, so one more is set up for the TearDown that the test
@@ -184,22 +235,31 @@
         sw->controls.push_back(c.back());
     }
     auto* anchored = c[5]->addComponent<rr::CanvasRect>();
-    sw->street();
-    EXPECT_TRUE(rr::vehicle::useSteeringWheel());
-    EXPECT_EQ(scaleOf(c[0]), (Vec3{0, 0, 0}));
-    EXPECT_EQ(scaleOf(c[1]), (Vec3{1, 1, 1}));
-    EXPECT_EQ(scaleOf(c[4]), (Vec3{1.5f, 1.5f, 1.5f}));
-    EXPECT_EQ(gm().i, 2);
-    // The scales are checked straight after the call, but the anchored position only once a frame
-    // has passed.
-    frames(1);
-    EXPECT_EQ(anchored->anchoredPosition(), (rr::Vec2{-170, 60}));
-    sw->leftr();
-    EXPECT_FALSE(rr::vehicle::useSteeringWheel());
-    EXPECT_EQ(scaleOf(c[1]), (Vec3{0, 0, 0}));
-    EXPECT_EQ(scaleOf(c[0]), (Vec3{1, 1, 1}));
-    EXPECT_EQ(scaleOf(c[4]), (Vec3{1.5f, 1.5f, 1.5f})) << "not reset";
-    EXPECT_EQ(gm().i, 1);
+    // Fresh controls are all at scale 1, so only the second round, which finds the wheel hidden by
+    // the first, shows that street brings it back.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // leftr does not reset the scale of control 4, so it and the anchored position are put
+        // elsewhere here; street has to set both in either round.
+        c[4]->transform().setLocalScale({1, 1, 1});
+        anchored->setAnchoredPosition({0, 0});
+        sw->street();
+        EXPECT_TRUE(rr::vehicle::useSteeringWheel());
+        EXPECT_EQ(scaleOf(c[0]), (Vec3{0, 0, 0}));
+        EXPECT_EQ(scaleOf(c[1]), (Vec3{1, 1, 1}));
+        EXPECT_EQ(scaleOf(c[4]), (Vec3{1.5f, 1.5f, 1.5f}));
+        EXPECT_EQ(gm().i, 2);
+        // The scales are checked straight after the call, but the anchored position only once a
+        // frame has passed.
+        frames(1);
+        EXPECT_EQ(anchored->anchoredPosition(), (rr::Vec2{-170, 60}));
+        sw->leftr();
+        EXPECT_FALSE(rr::vehicle::useSteeringWheel());
+        EXPECT_EQ(scaleOf(c[1]), (Vec3{0, 0, 0}));
+        EXPECT_EQ(scaleOf(c[0]), (Vec3{1, 1, 1}));
+        EXPECT_EQ(scaleOf(c[4]), (Vec3{1.5f, 1.5f, 1.5f})) << "not reset";
+        EXPECT_EQ(gm().i, 1);
+    }
 
     // On its first frame it switches the wheel off in the road missions that steer by buttons.
     for (int level = 1; level <= 12; ++level) {
